`korvix-cli convert` can put its result only in a file: without `--in-place` it insists on `-o OUT`, and it prints its "Finished converting" line on standard output. A converted program therefore cannot be piped into another tool or looked at without leaving a file behind.

Add a `--stdout` switch that prints the converted program on standard output. Nothing but the program may appear there, so the finishing line goes to stderr in this mode, and a failed conversion must print no partial program. Combining `--stdout` with `-o`, `--in-place` or `--verify` is a usage error. Existing command lines behave as before.

`runConvert` knows two destinations today. With `--in-place` it rejects `-o` and hands over to `convertInPlace`. Otherwise a missing `-o` throws a `UsageError`, and the result goes through `writeNcFile` to `*output`. On success the "Finished converting" line is printed with `std::printf`, which means standard output. A user who wants the program in a pipe has to write a file, read it and delete it again.

Naming a device such as `/dev/stdout` after `-o` does not solve this. `writeNcFile` is documented to put its text into a temporary file in the same folder and then replace the target with it, which is the right behaviour for a regular file and the wrong one for a device. Even if the write succeeded, the finishing line would follow the program on the same stream, and the receiving tool would take it for one more line of NC code.

The destination therefore needs its own switch. I considered the common convention of `-o -`, but `-o` accepts any string as a path today, so `-o -` already means a file called `-`, and giving it a new meaning would change what an existing command line does. A separate `--stdout` switch leaves every current use of `-o` alone, and it fits into the set of switches beside `--in-place` and `--verify`.

For the writing itself, `nc_writer.h` already separates the program text from its destination: `writeNcProgram` takes a `LineSink`, and `StringLineSink` collects the lines in memory, each followed by a newline. A sink that prints each line as it arrives would use less memory. However, the writer can still report `BadValue` or `NoMoveWritten`, possibly after it has handed over some lines, and a consumer at the other end of the pipe would then already have half a program. Collecting first and printing only when `result.ok()` holds gives the same guarantee that the file path gives: a conversion that fails in the writer delivers nothing. One program held in memory as text is a small price, because its toolpath is in memory anyway.

The print can fail too, for example when standard output is redirected to a full disk. `std::fwrite` may only fill the stdio buffer and look successful, so I also check `std::fflush`. If either fails, the helper turns the result into `IoError` with a message of its own. The switch over `result.outcome` probably already prints `result.message` for that outcome and returns the failure code, so no new branch should be needed there. In this one case part of the text may already have left the process, and the exit code is what tells the caller.

The finishing line is still useful to someone at a terminal, so I keep it and choose its stream. With `--stdout` it goes to stderr and names "standard output" as the target. With `-o` it goes to stdout exactly as before. The writer's messages go through `printError`, which is a stderr path, and the input readers are documented to report on stderr as well, so the program has standard output to itself.

As an example, take `convert --machine Default part.nc --stdout` on a program that converts to 12 lines. Under the present lines `--stdout` is not a known switch, and without `-o` there is no accepted destination, so no program is produced. Under the new lines the 12 program lines appear on stdout, and stderr gets "Finished converting part.nc to standard output (Default, 12 lines)...". With `-o out.nc` instead, the line "Finished converting part.nc to out.nc (Default, 12 lines)..." is printed on stdout both before and after the change.

Three combinations make no sense, and each gets its own usage error. `--in-place` already has a destination, so it refuses `--stdout` just as it refuses `-o`. Giving both `-o` and `--stdout` leaves it unclear which one is meant. `--verify` reads the written file back through `readForComparison`, which takes a path, and standard output has no path to read. Refusing that pair is more honest than silently skipping the check. It also means that the verification code, which dereferences `output`, is never reached without a file name.

I leave the text "no output file given (-o OUT, or --in-place)" as it is, because scripts or tests may match it and its advice remains correct. The comment at the top of the file describes what convert does with its result, so it has to mention the new destination.

A test should capture both streams and check that stdout equals the text that `writeNcProgram` puts into a `StringLineSink` for the same input, with the finishing line found on stderr only. It should also check that an input without moves leaves stdout empty and returns `kExitFailure`, that each of the three refused combinations ends as a usage error, and that a plain `-o` run still prints its finishing line on stdout.

@@ -1,6 +1,6 @@
-// korvix-cli convert: reads a program and writes it for another machine control, or rewrites
-// several in place as the Convert command does; korvix-cli compare: how far two programs'
-// toolpaths stray from each other.
+// korvix-cli convert: reads a program and writes it for another machine control, to a file or
+// to the standard output, or rewrites several in place as the Convert command does;
+// korvix-cli compare: how far two programs' toolpaths stray from each other.
 
 #include "app/home_folder.h"
 #include "app/workspace_access.h"
@@ -70,6 +70,24 @@
                  same ? "verified," : "differs from the original,",
                  describeComparison(comparison).c_str());
     return same;
+}
+
+// convert --stdout: the program goes to the standard output instead of a file. It is collected
+// in memory first and printed only once it is complete, so a conversion that fails in the writer
+// hands no part of a program to whatever reads the pipe.
+NcWriteResult writeToStdout(const NcWriteSource& source, const NcWriteOptions& options) {
+    StringLineSink program;
+    NcWriteResult result = writeNcProgram(source, options, program);
+    if (!result.ok())
+        return result;
+    const std::string& text = program.text;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    if (!written || std::fflush(stdout) != 0) {
+        result.outcome = NcWriteOutcome::IoError;
+        result.message = "Unable to write the program to the standard output...";
+    }
+    return result;
 }
 
 // convert --in-place: each file rewritten where it is, its original kept as NAME.bak.
@@ -114,21 +132,31 @@
     const ParsedArgs parsed(
         args, withReadingOptions(OptionSpec{
                   {"--machine", "--machines-dir", "--program-number", "--start-text", "-o"},
-                  {"--in-place", "--verify"}}));
+                  {"--in-place", "--stdout", "--verify"}}));
     const std::optional<std::string> machine = parsed.value("--machine");
     const std::optional<std::string> output = parsed.value("-o");
+    const bool toStdout = parsed.has("--stdout");
     // A machine name is required in both modes and is checked before the mode is known.
     if (!machine)
         throw UsageError("no machine format given (--machine NAME, or Default)");
     if (parsed.has("--in-place")) {
         if (output)
             throw UsageError("--in-place writes each input over itself: give no -o");
+        if (toStdout)
+            throw UsageError("--in-place writes each input over itself: give no --stdout");
         if (parsed.positional().empty())
             throw UsageError("no input file given");
         return convertInPlace(parsed, writeOptionsOf(parsed, *machine));
     }
-    if (!output)
+    if (toStdout) {
+        if (output)
+            throw UsageError("give either -o OUT or --stdout, not both");
+        // The check reads the written file again, and the standard output leaves none.
+        if (parsed.has("--verify"))
+            throw UsageError("--verify reads the written file back: give -o OUT, not --stdout");
+    } else if (!output) {
         throw UsageError("no output file given (-o OUT, or --in-place)");
+    }
     // Without --in-place exactly one input is allowed, and the message tells none apart from too
     // many.
     if (parsed.positional().size() != 1)
@@ -150,13 +178,18 @@
         return kExitFailure;
     }
 
-    const NcWriteResult result = writeNcFile(ncWriteSource(ws), *output, options);
+    const NcWriteResult result = toStdout ? writeToStdout(ncWriteSource(ws), options)
+                                          : writeNcFile(ncWriteSource(ws), *output, options);
     for (const FormatMessage& message : result.messages)
         printError(message.text);
     switch (result.outcome) {
     case NcWriteOutcome::Written: {
-        std::printf("Finished converting %s to %s (%s, %zu lines)...\n", input.c_str(),
-                    output->c_str(), options.controlName.c_str(), result.linesWritten);
+        // With --stdout the standard output holds the program and nothing else, so this line
+        // moves to stderr.
+        const std::string target = toStdout ? "standard output" : *output;
+        std::fprintf(toStdout ? stderr : stdout,
+                     "Finished converting %s to %s (%s, %zu lines)...\n", input.c_str(),
+                     target.c_str(), options.controlName.c_str(), result.linesWritten);
         if (!parsed.has("--verify"))
             return kExitOk;
         // The copy is read back with the centre mode this machine's writer uses, so its arcs are
